The screen tests draw cards one at a time, but nothing checks what a redraw of the full board shows. That redraw is what puts the game back after something has covered the board, so a misplaced card, a leftover star or a lost cursor marker there would go unnoticed. Please cover it on the local screen, both after the board area has been cleared and over an old marker and old stars. Also check what a remote caller receives: all sixteen cards, no star, and the marker last. The existing card checks must stay as strict as they are.

The need comes from RedrawBoard. Its header promises all 16 cards, then the cursor marker, and no stars. The tests here exercise DrawCard, DrawCursorMarker, DrawStar and ClearBoardArea separately, yet none of them calls RedrawBoard. The top-15 view is declared to redraw the board when it finishes, so a player probably meets this function in ordinary play. A fault in it would leave every current test green.

The obstacle to writing that test is the setup. CardsInTheirColoursEraseMarkersAndStars currently spells out four steps for one card: it writes DeckOrder, sets Current, calls TakeCard and calls BuildCardFace. It then works out the row and column from the position, asks FacePattern for the face and compares four lines. A board test needs all of this sixteen times, and a test of the caller's bytes needs the dealing half without the fixture.

I therefore split it in two. Dealing becomes a free function, LayCard, which takes the VisitState as an argument, so that both the fixture tests and the tests built on OutputHarness can use it. Checking becomes a fixture member, ExpectCard, because it reads the local screen through ExpectCells. The comments that explain the fixed order of the calls and the position arithmetic move along with the code they describe.

LayCard takes the deck entry as a parameter instead of always using one slot. The present test uses slot 20 for its four cases and slot 1 for the ten. Slot 1 is the first valid entry of the deck, and I do not want a helper to lose that quietly. With the parameter, both calls keep exactly the slots they have today, and a full board can use sixteen different ones.

The existing cases must mean the same afterwards. Take the case with position 6 and card 23. At present the test computes 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2, which gives row 8 and column 13. It expects a blank in 0x00 at column 13 on rows 8 to 11, and the face in 0x74 from column 14. ExpectCard(6, 23, 0x74) does the same arithmetic and expects the same cells, since its marker argument defaults to false.

For the full board I want sixteen different cards, so that a card drawn in another's place fails the comparison. CardAt gives each column a suit and each row a value: ace, 4, 7 and 10. Position 1 gets card 1, position 2 gets card 14, and position 16 gets card 49. The values stop at ten on purpose, because the subject here is where the cards land and the numbered faces are enough for that. Jacks, queens and kings are not part of this board.

FillBoard lays these cards from slot 52 down to slot 37, one slot per position. Because every position has its own slot, no card is overwritten in the deck while the board is being filled. Nothing is drawn at that stage, so any card that the two screen tests find on the screen later must come from the function under test.

ExpectCard needs one extension for a redrawn board. One card has the cursor marker in the first line of its margin, while the other margins are blank. I add a flag for this case: with it set, the first margin cell must be ">" in 0x0E, and the three cells below it must still be blank in 0x00. Skipping the margin of that card would be simpler, but a star lives in the second line of the margin, so one left behind there would be missed.

The first screen test clears the board area and then redraws with the cursor at position 7. CardAt(7) is 1 + 13 * 2 + 3 * 1 = 30, the four of clubs, which has to appear from row 8, column 23 in 0x70, with ">" at row 8, column 22. If RedrawBoard missed that card, the cells would still be the black blanks that ClearBoardArea left, and the comparison would fail.

The second screen test covers what a redraw on a cleared area cannot show. It draws the marker at position 2 and stars at 2 and 16, then moves CursorPos to 11 without erasing anything. It also fills MarkSlots with 2 and 16, because the header says that a redraw shows no stars, and that is only a real check while the game holds marks. Afterwards the star cells at row 4, column 13 and row 19, column 31 must be blank, and so must the old marker's cell at row 3, column 13. The one marker must stand at row 13, column 22.

The caller's side deserves its own test, because the local screen shows only the final state and not the order of output. The caller's terminal cursor stops where the last text ends, so the marker coming last is part of the contract. With CursorPos at 7, the output must end with the position for row 8, column 22, the colour sequence 1;33;40 and ">". I also check that no "*" is sent at all, again with two marks set.

For the cards themselves, I do not write out sixteen pictures as byte strings. Once the redraw has been received, the test draws each card on its own and expects to find those bytes inside the redraw. A search for an empty string always succeeds, so the test first checks that the single card produced some output. I do not demand an order among the cards, since the header fixes only that the marker follows them.

I leave one detail unchecked on purpose. The header says that RedrawBoard sets Current, but it does not say which value remains afterwards. Expecting 16 would tie the test to the way the loop is written. For the same reason, the caller test sets Current itself before each single DrawCard, so it does not depend on what the redraw leaves there.

ExpectFullBoard keeps the two screen tests short and takes the cursor position as its only argument. It chooses 0x74 for the first two columns and 0x70 for the last two, which matches hearts and diamonds against clubs and spades in CardAt. I also include the array header directly, since the face in ExpectCard is a std::array and the fixture should not rely on another header for it. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "door/door.h"
@@ -25,6 +26,25 @@
 }
 std::string Byte(int byte) {
   return std::string(1, static_cast<char>(byte));
+}
+
+// Lays a card face up at a board position without drawing it. The deck slot and Current must be
+// set before TakeCard, which takes the card in that slot for that position. BuildCardFace then
+// makes the face that DrawCard prints, so the order is fixed.
+void LayCard(VisitState& v, int deck_entry, int card, int position) {
+  v.cards.DeckOrder[deck_entry] = card;
+  v.cards.Current = position;
+  TakeCard(v, deck_entry);
+  BuildCardFace(v);
+}
+// The card FillBoard lays at a position: a suit to each column, and ace, 4, 7 and 10 down the
+// rows. All 16 differ, so a card drawn in another's place shows.
+int CardAt(int position) {
+  return 1 + 13 * ((position - 1) % 4) + 3 * ((position - 1) / 4);
+}
+void FillBoard(VisitState& v) {
+  for (int position = 1; position <= 16; ++position)
+    LayCard(v, 53 - position, CardAt(position), position);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -59,6 +79,28 @@
     for (size_t i = 0; i < text.size(); ++i)
       EXPECT_EQ(Attr(row, col + static_cast<int>(i)), attr)
           << "row " << row << " col " << col + static_cast<int>(i);
+  }
+
+  // A card at its position: the face in one attribute, and left of it the margin, black and blank
+  // but for the cursor marker in its first line when `marker` is set.
+  void ExpectCard(int position, int card, unsigned char attr, bool marker = false) {
+    // Positions run 1 to 16 row by row, and both tables are read from index 1. For position 6, 5 /
+    // 4 + 1 is 2 and 5 % 4 + 1 is 2: row 8, column 13.
+    const int row = v_.BoardRow[(position - 1) / 4 + 1];
+    const int col = v_.BoardCol[(position - 1) % 4 + 1];
+    const std::array<std::string, 4> face = FacePattern(CardValue(card), CardSuit(card));
+    for (int k = 0; k < 4; ++k) {
+      const bool marker_here = marker && k == 0;
+      ExpectCells(row + k, col, marker_here ? ">" : " ", marker_here ? 0x0E : 0x00);
+      ExpectCells(row + k, col + 1, face[k], attr);
+    }
+  }
+  // The cards of FillBoard, the marker at `cursor` alone and no star.
+  void ExpectFullBoard(int cursor) {
+    // Hearts and diamonds are in columns 1 and 2, clubs and spades in 3 and 4.
+    for (int position = 1; position <= 16; ++position)
+      ExpectCard(position, CardAt(position), (position - 1) % 4 < 2 ? 0x74 : 0x70,
+                 position == cursor);
   }
 
   // Declared before door_, which is built from it. GoogleTest makes a new fixture for each test,
@@ -129,29 +171,12 @@
     v_.cards.CursorPos = c.position;
     DrawCursorMarker(door_, v_);
     DrawStar(door_, v_, c.position);
-    // The deck slot and Current must be set before TakeCard, which takes the card in that slot for
-    // that position. BuildCardFace then makes the face that DrawCard prints, so the order is
-    // fixed.
-    v_.cards.DeckOrder[20] = c.card;
-    v_.cards.Current = c.position;
-    TakeCard(v_, 20);
-    BuildCardFace(v_);
+    LayCard(v_, 20, c.card, c.position);
     DrawCard(door_, v_);
-    // Positions run 1 to 16 row by row, and both tables are read from index 1. For position 6, 5 /
-    // 4 + 1 is 2 and 5 % 4 + 1 is 2: row 8, column 13.
-    const int row = v_.BoardRow[(c.position - 1) / 4 + 1];
-    const int col = v_.BoardCol[(c.position - 1) % 4 + 1];
-    const std::array<std::string, 4> face = FacePattern(CardValue(c.card), CardSuit(c.card));
-    for (int k = 0; k < 4; ++k) {
-      ExpectCells(row + k, col, " ", 0x00);  // the margin, marker and star gone
-      ExpectCells(row + k, col + 1, face[k], c.attr);
-    }
+    ExpectCard(c.position, c.card, c.attr);  // the margin too: marker and star gone
   }
   // The ten: "10" and two glyphs on top, a blank, two glyphs and "10" below.
-  v_.cards.DeckOrder[1] = 10;
-  v_.cards.Current = 7;
-  TakeCard(v_, 1);
-  BuildCardFace(v_);
+  LayCard(v_, 1, 10, 7);
   DrawCard(door_, v_);
   ExpectCells(8, 23, "10\x03\x03 ", 0x74);
   // Split in two because a hex escape takes in every hex digit after it: "\x0310" would be read as
@@ -191,6 +216,28 @@
     ExpectCells(row, 1, Byte(177) + Byte(219), 0x05);
     ExpectCells(row, 39, Byte(219) + Byte(177), 0x05);
   }
+}
+
+TEST_F(ScreenTest, RedrawBoardAfterAClear) {
+  FillBoard(v_);
+  v_.cards.CursorPos = 7;
+  ClearBoardArea(door_);
+  RedrawBoard(door_, v_);
+  ExpectFullBoard(7);
+}
+
+TEST_F(ScreenTest, RedrawBoardDropsOldMarkerAndStars) {
+  // Positions 2 and 16 are marked and have their stars, and the marker stands at 2. The cursor then
+  // moves to 11 without an erase, so that only the redraw can take the old signs away.
+  FillBoard(v_);
+  v_.cards.MarkSlots = {2, 16, 0, 0, 0};
+  v_.cards.CursorPos = 2;
+  DrawCursorMarker(door_, v_);
+  DrawStar(door_, v_, 2);
+  DrawStar(door_, v_, 16);
+  v_.cards.CursorPos = 11;
+  RedrawBoard(door_, v_);
+  ExpectFullBoard(11);
 }
 
 // ---- Panels ----
@@ -440,6 +487,29 @@
                                "^[21;31f" + black + grey + "   \x06J"));
 }
 
+TEST(CallerBytesTest, ARedrawSendsEveryCardAndTheMarkerLast) {
+  OutputHarness h;
+  VisitState v;
+  FillBoard(v);
+  v.cards.MarkSlots = {2, 16, 0, 0, 0};
+  v.cards.CursorPos = 7;
+  h.Received();
+  RedrawBoard(h.door, v);
+  const std::string bytes = h.Received();
+  const std::string marker = OutputHarness::Esc("^[8;22f^[1;33;40m>");
+  ASSERT_GT(bytes.size(), marker.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - marker.size()), marker);
+  EXPECT_EQ(bytes.find('*'), std::string::npos);  // the marks get no stars
+  // Each card is in the redraw just as DrawCard sends it alone.
+  for (int position = 1; position <= 16; ++position) {
+    v.cards.Current = position;
+    DrawCard(h.door, v);
+    const std::string card = h.Received();
+    EXPECT_FALSE(card.empty()) << "position " << position;
+    EXPECT_NE(bytes.find(card), std::string::npos) << "position " << position;
+  }
+}
+
 TEST(CallerBytesTest, TheVersionGoesToRow26OnTheCallersScreen) {
   OutputHarness h;
   ShowTitle(h.door);
